The range hash tests prepare every state with OpenSSL's calls, pass it to HashRanges once and then compare the digest. Nothing checks that a state which HashRanges itself has left can be continued by a later HashRanges call, although the index keeps states for exactly that, because day files grow. Please cover ranges hashed over several successive calls, and a file that really gets longer between calls, with more states than lanes and with one range that asks for a byte not yet written. Digests should be compared after each call, and the existing checks must stay.

Check gives each case a fresh MD5_CTX, feeds it the bytes Begun..From through MD5_Update, builds one HashRange for From..To and calls HashRanges once. Then it compares Md5Hex of the state with an OpenSSL digest of Begun..To. Every state that enters HashRanges there was therefore written by OpenSSL, and no state that HashRanges wrote is ever passed back to it.

That is a gap, because continuing a kept state is the purpose of the interface. The header comment of HashRange's file says that each range continues its own state, either a new one or one that a row's tail kept, and md5_state.h says that the index keeps and continues states for day files that grow. In the program, a kept state has probably come out of an earlier HashRanges call rather than out of MD5_Update.

I do not want to overstate the risk. Finishing a state already uses its chaining words, its bit count and its pending bytes, so a correct digest after one call is good evidence that the state is sound. What remains unproven is the sequence itself: a call that starts from pending bytes left by the lanes, completes that block and leaves new pending bytes for the call after it. I expect the new cases to pass, and they are there to keep that sequence correct.

The second gap is in RandomFile. Its constructor writes all Size bytes in a single write, before any hashing happens, so a file has its final length when the first range is read. A file that grows cannot be expressed. It also means that nothing would notice if HashRanges moved the descriptor's offset, although range_hashes.h promises that pread leaves the offset alone.

For the first gap I generalise Check instead of writing a parallel helper. CheckInCalls takes the cases and a number of calls, prepares the states exactly as Check does now, and then runs that many HashRanges calls over the same states, each taking the next part of every range. Check becomes CheckInCalls with one call. The existing cases then still hash From..To in one call and compare the same digest, and the two helpers cannot drift apart.

The cut points come from a small lambda, Stop, which returns From plus the range's length times Call divided by Calls. With Call equal to 0 it gives From, and with Call equal to Calls it gives To, so the parts meet without a gap or an overlap. I compute the end of a part from the case and do not read it back from the HashRange, because HashRanges takes the vector by non-const reference and nothing promises that From and To are unchanged afterwards.

Take a case in file 0 with Begun and From at 500 and To at 630, which is 130 bytes. Under the present Check this is one range, 500..630, and one comparison. With three calls the parts become 500..543, 543..586 and 586..630. The first call leaves 43 pending bytes, the second completes a block and leaves 22, and the third completes another block and leaves 2. A comparison follows each of the three calls, so a failure names the call that went wrong.

Very short ranges are useful here too. A length of 1 over three calls is cut at 500, 500, 500 and 501, so the first two calls get empty ranges and must leave the state as it was. I compare after every call because Md5Hex leaves the state untouched, which its header states. StatesContinuedByTheNextCall uses ten lengths, each with 0 or 10 bytes taken beforehand, which makes twenty cases and so exceeds the sixteen lanes. It runs them with 2, 3 and 7 calls.

For the growing file, RandomFile gets a second constructor that takes the number of bytes to write at first, and a Grow function that appends the following bytes up to a given length. The two-argument constructor delegates with Written equal to Size, so Files_ still starts with its full content. Bytes() still points at all the random bytes, including those that are not written yet, which is convenient for computing the expected digest.

Grow uses write rather than pwrite on purpose. It appends at the descriptor's own offset, which is correct only if the hashing in between has left that offset alone. If HashRanges ever moved it, the next bytes would land in the wrong place and the digests would differ, so the header's promise about pread is covered without a separate check.

AFileThatGrowsBetweenCalls starts with 1000 bytes and goes through the lengths 1000, 1001, 1064, 1064, 70000 and 200 * 1024. It holds kMd5Lanes + 3 states, which is 19, each begun 37 bytes after the one before, so the last begins at 666 and all of them begin inside the first 1000 bytes. The states therefore hold different numbers of pending bytes: after the first call state 0 has taken 1000 bytes and holds 40 pending, while state 8 has taken 704 bytes and stands exactly on a block boundary. The repeated 1064 stands for a file that has not grown, where each of these ranges is empty.

Each round also includes one range that ends a byte past the current length, with a throwaway state. It must report Failed, because that byte cannot be read, while the other 19 ranges must succeed with the right digests. With the file at 1001 bytes, for example, the extra range is 1000..1002 and the others are 1000..1001. This is the narrowest possible overrun, and it puts a failing range next to continued ones. I compare nothing about the failed state, since the header calls it unfinished.

The OpenSSL digest of a byte range is now needed in three places, so it becomes a free function, PlainMd5. The test for a range past the file's end uses it in place of its own MD5_Init and MD5_Update sequence and still compares the digest of the same 100 * 1024 bytes. The opening comment lists what the tests cover, so it has to mention the continued states and the growing file as well. All of this runs under the same width parameter, so each vector width that the processor supports gets the new cases, and no header has to change.

@@ -1,8 +1,9 @@
 // The MD5 of byte ranges taken side by side in vector lanes, against
 // OpenSSL's MD5 of the same bytes one at a time: ranges of every length
 // about a block and a read piece, states continued in the middle of a
-// block, more ranges than lanes, a range past its file's end; on every
-// vector width the processor runs.
+// block, states that one call leaves and the next continues, a file that
+// grows between calls, more ranges than lanes, a range past its file's
+// end; on every vector width the processor runs.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -18,23 +19,33 @@
 namespace tsindex {
 namespace {
 
-// A file in memory holding Size random bytes.
+// A file in memory holding Size random bytes, or only the first Written of
+// them until it grows.
 class RandomFile {
  public:
-  RandomFile(std::size_t Size, unsigned Seed) : Bytes_(Size) {
+  RandomFile(std::size_t Size, unsigned Seed) : RandomFile(Size, Seed, Size) {}
+  RandomFile(std::size_t Size, unsigned Seed, std::size_t Written) : Bytes_(Size) {
     std::mt19937 Random(Seed);
     for (uint8_t& Byte : Bytes_) Byte = static_cast<uint8_t>(Random());
     Fd_ = ::memfd_create("range", MFD_CLOEXEC);
     EXPECT_GE(Fd_, 0);
-    EXPECT_EQ(::write(Fd_, Bytes_.data(), Size), static_cast<ssize_t>(Size));
+    Grow(Written);
   }
   ~RandomFile() { ::close(Fd_); }
+  // Appends the bytes up to To, at the file's own offset: the hashing has to
+  // leave that alone.
+  void Grow(std::size_t To) {
+    const std::size_t Added = To - Written_;
+    EXPECT_EQ(::write(Fd_, Bytes_.data() + Written_, Added), static_cast<ssize_t>(Added));
+    Written_ = To;
+  }
   int Fd() const { return Fd_; }
   const uint8_t* Bytes() const { return Bytes_.data(); }
 
  private:
   std::vector<uint8_t> Bytes_;
   int Fd_ = -1;
+  std::size_t Written_ = 0;
 };
 
 // A range of a file and where its MD5 began: the bytes Begun..From were
@@ -44,6 +55,14 @@
   int64_t Begun, From, To;
 };
 
+// OpenSSL's MD5 of the bytes From..To of a file, in hexadecimal.
+std::string PlainMd5(const RandomFile& File, int64_t From, int64_t To) {
+  MD5_CTX State;
+  MD5_Init(&State);
+  MD5_Update(&State, File.Bytes() + From, static_cast<std::size_t>(To - From));
+  return Md5Hex(State);
+}
+
 class RangeHashes : public ::testing::TestWithParam<Md5Vectors> {
  protected:
   void SetUp() override {
@@ -57,26 +76,38 @@
 
   // Hashes the cases side by side and each against OpenSSL's MD5 of its
   // bytes from Begun to To.
-  void Check(const std::vector<Case>& Cases) {
+  void Check(const std::vector<Case>& Cases) { CheckInCalls(Cases, 1); }
+
+  // The same with each range cut into Calls parts, each part taken by a call
+  // of its own that continues the states the call before left. The digests
+  // are compared after every call.
+  void CheckInCalls(const std::vector<Case>& Cases, int Calls) {
     std::vector<MD5_CTX> States(Cases.size());
-    std::vector<HashRange> Ranges;
     for (std::size_t I = 0; I < Cases.size(); ++I) {
       const Case& C = Cases[I];
       MD5_Init(&States[I]);
       MD5_Update(&States[I], Files_[C.File].Bytes() + C.Begun,
                  static_cast<std::size_t>(C.From - C.Begun));
-      Ranges.push_back({Files_[C.File].Fd(), C.From, C.To, &States[I]});
-    }
-    HashRanges(Ranges);
-    for (std::size_t I = 0; I < Cases.size(); ++I) {
-      const Case& C = Cases[I];
-      MD5_CTX Whole;
-      MD5_Init(&Whole);
-      MD5_Update(&Whole, Files_[C.File].Bytes() + C.Begun,
-                 static_cast<std::size_t>(C.To - C.Begun));
-      EXPECT_FALSE(Ranges[I].Failed) << "range " << I;
-      EXPECT_EQ(Md5Hex(States[I]), Md5Hex(Whole)) << "range " << I << ": file " << C.File << " "
-                                                  << C.Begun << ".." << C.From << ".." << C.To;
+    }
+    // Where the part that a call takes begins, and the one before it ends.
+    const auto Stop = [Calls](const Case& C, int Call) {
+      return C.From + (C.To - C.From) * Call / Calls;
+    };
+    for (int Call = 0; Call < Calls; ++Call) {
+      std::vector<HashRange> Ranges;
+      for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const Case& C = Cases[I];
+        Ranges.push_back({Files_[C.File].Fd(), Stop(C, Call), Stop(C, Call + 1), &States[I]});
+      }
+      HashRanges(Ranges);
+      for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const Case& C = Cases[I];
+        const int64_t To = Stop(C, Call + 1);
+        EXPECT_FALSE(Ranges[I].Failed) << "range " << I << ", call " << Call;
+        EXPECT_EQ(Md5Hex(States[I]), PlainMd5(Files_[C.File], C.Begun, To))
+            << "range " << I << ", call " << Call << ": file " << C.File << " " << C.Begun << ".."
+            << Stop(C, Call) << ".." << To;
+      }
     }
   }
 
@@ -106,6 +137,40 @@
       Cases.push_back({File, Begun, Begun + Taken, To});
     }
   Check(Cases);
+}
+
+TEST_P(RangeHashes, StatesContinuedByTheNextCall) {
+  std::vector<Case> Cases;
+  for (int64_t Length : {0, 1, 63, 64, 65, 130, 4096, 65536, 131072, 200001})
+    for (int64_t Taken : {0, 10}) Cases.push_back({0, 500, 500 + Taken, 500 + Taken + Length});
+  for (int Calls : {2, 3, 7}) CheckInCalls(Cases, Calls);
+}
+
+TEST_P(RangeHashes, AFileThatGrowsBetweenCalls) {
+  RandomFile Growing(200 * 1024, 3, 1000);
+  // More states than lanes, each begun 37 bytes after the one before.
+  std::vector<MD5_CTX> States(kMd5Lanes + 3);
+  for (MD5_CTX& State : States) MD5_Init(&State);
+  const auto Begun = [](std::size_t I) { return static_cast<int64_t>(37 * I); };
+  int64_t Taken = 0;
+  for (int64_t Size : {1000, 1001, 1064, 1064, 70000, 200 * 1024}) {
+    Growing.Grow(static_cast<std::size_t>(Size));
+    std::vector<HashRange> Ranges;
+    for (std::size_t I = 0; I < States.size(); ++I)
+      Ranges.push_back({Growing.Fd(), Taken == 0 ? Begun(I) : Taken, Size, &States[I]});
+    // One more range asks for a byte that the file does not have yet.
+    MD5_CTX Early;
+    MD5_Init(&Early);
+    Ranges.push_back({Growing.Fd(), Taken, Size + 1, &Early});
+    HashRanges(Ranges);
+    EXPECT_TRUE(Ranges.back().Failed) << "size " << Size;
+    for (std::size_t I = 0; I < States.size(); ++I) {
+      EXPECT_FALSE(Ranges[I].Failed) << "state " << I << ", size " << Size;
+      EXPECT_EQ(Md5Hex(States[I]), PlainMd5(Growing, Begun(I), Size))
+          << "state " << I << ", size " << Size;
+    }
+    Taken = Size;
+  }
 }
 
 TEST_P(RangeHashes, MoreRangesThanLanesOfEveryLength) {
@@ -129,10 +194,7 @@
   HashRanges(Ranges);
   EXPECT_TRUE(Ranges[0].Failed);
   EXPECT_FALSE(Ranges[1].Failed);
-  MD5_CTX Expected;
-  MD5_Init(&Expected);
-  MD5_Update(&Expected, Files_[0].Bytes(), 100 * 1024);
-  EXPECT_EQ(Md5Hex(Whole), Md5Hex(Expected));
+  EXPECT_EQ(Md5Hex(Whole), PlainMd5(Files_[0], 0, 100 * 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RangeHashes,
